The mailbox folder tests cover the check itself thoroughly, but say little about the moments when a folder is really given out. Nothing here exercises `SaveAccountFolderFree`, the check a domain rename relies on, or domains that exist on disk but are missing from the loaded list. A regression there could hand one account's mail to another while these tests stay green. Please cover refused and accepted saves and moves, the claim being held up to the write, two processes after one folder, and agreement between the ways a folder is named. Existing checks must stay.

The existing tests lean on `IsMailboxFolderFree`. The clash table calls it once per case and compares the result with `c.free`, and the lock file test looks only at `claim.ok()` and at whether a link is left alone and its target not made. Both are useful, but both stop at the answer. What protects mail is what follows the answer: whether the writer refuses, whether it leaves the stored record alone, and whether anyone else can slip in between the check and the write.

From the rest of the program I know that `SaveAccountFolderFree` is the routine through which adds and folder moves go, and that it sets `folderTaken` when it refuses. The fixture has only `Save`, which wraps `SaveAccount` and turns every failure into -100, so it cannot tell a taken folder from a failed write. I therefore add `Give`, which answers the index written, `kTaken` (-200) for a refusal, or -100 for anything else, including a success that also claims the folder was taken.

Take an account of b.test with the path `a.test\john\inbox\`. The present clash table only learns that the check answers false for it. With `Give` the same path must yield -200, and the record count of b.test must still be 0 afterwards. That second half matters: a save that reports a refusal after appending the record would pass any test that looks only at the return value.

Moves need the same care as adds. The new test tries to move mary below john's folder, then renames her to jane while jane's default folder already belongs to an account of b.test. Both saves must be refused, and the record read back must still say `mary` and `a.test\mary\`. Renaming her to maria must succeed, store `a.test\maria\`, and leave the old folder free for others.

There is also a case that must not be refused. A save that leaves the folder where it was is not meant to be checked again, so an account already in a shared folder can still have its password changed. I create such a twin with plain `Save`, which the clash test already relies on to store an explicit path without a check, and then save it again through `Give`. Expecting index 1 and the new password pins this down.

To show that the claim lasts up to the write, I use the hook that runs just before an account is written. Inside it the test asks whether the lock file is held and which domain's users.cfg lock the thread has. `ClaimIsHeld` opens `config/mailfolders.lock` separately and tries a non-blocking `flock`. Two separate opens of one file conflict even within one process, so this needs no helper process. The refused save must not reach the hook at all, so the count stays at 1.

The lock order test gains from the same probe. After the nested save ends, its own claim is gone but the outer one must still hold the file, and once the block closes the file must be free. Without this, a nested claim that released the shared lock early would go unnoticed, because `nested.ok()` would still be true.

The hook shows the claim from the inside, but the promise is about processes. I therefore fork two children per round, each asking for the same folder in a different domain, and require one exit code 0 and one exit code 2, five times over. Threads would be cheaper, but they also share global lock 0, so they would say nothing about the file lock. The exit codes keep a plain failure (1) apart from a proper refusal, so a child that merely breaks cannot count as the loser.

The lock file test can also say more. For a link in place of the lock file, the present lines establish only that `claim.ok()` is false, that the link stays and that its target is not made. I add that `IsClaimedMailboxFolderFree` then refuses the otherwise free folder `a.test\x\`, and that saving john yields -100. For the account's own 0600 file both must go through, with john written at index 0. I use `Save` rather than `Give` here, since whether a missing claim also sets `folderTaken` is not something I want to fix in a test.

A domain rename moves a whole mail folder, and its check has no test here. The new one gives accounts the folders `own.test\`, `held.test\x\deep\` and an absolute folder below `abs.test`, and sets the mailbox root of b.test to `boxes\b`. The names own.test (in any letter case), held.test, abs.test, b.test and boxes must all be refused, while new.test, held.test2 and own.tes are free. Deleting the account in `own.test\` must free that name again, which guards against a stale index.

The check is also meant to see domains that another process has added since the list was loaded. The new test writes a users.cfg for c.test and a domain.cfg for d.test straight into the configuration folder, plus an empty e.test folder. The loaded list still holds two domains, yet carol's folder and the folders of c.test and d.test must be refused, while `e.test\` stays available. I create all the files before the first check, so the test does not depend on how the folder listing is refreshed.

One folder is described in several ways: the account's full folder, the field behind it, and the keys a database back end receives. If these drift apart, the two storage modes disagree on what is taken. I compare full folders through `MailboxFolderKey` rather than as text, because a trailing separator or letter case carries no meaning. I also require that the stored key of the account, and that of another account writing the folder in absolute form, both appear as whole lines among the clash keys.

In the clash table I keep the existing expectation and ask `FileStoreFolderClash` about the same folder in both domains. This is valid because every refused path in that table collides with an account, so the index alone has to give the opposite of `c.free`. A table entry refused only because of a domain's folder would break that equivalence, so I state the condition in a comment beside the loop.

The stored form of a record is now needed in two tests, so I move the scrambling expression from the growth test into a fixture helper, which produces the same bytes. The lock probe needs the headers for `open`, `flock` and `errno`. No production code changes, and every expectation that exists today stays.

@@ -1,12 +1,18 @@
 // Mailbox folders kept apart: the comparison key of a folder, the path a
 // save stores, and the check over every account of the installation (the
 // domains' own folders, other account types, the account itself), answered
-// from the file store's index: every clash kind, changes by another
-// process, a new mail root, and work that does not grow with the domain.
+// from the file store's index: every clash kind, domains the loaded list
+// does not hold, changes by another process, a new mail root, and work that
+// does not grow with the domain. Then the writers that give a folder out:
+// what a refused save leaves, the claim held up to the write, two processes
+// after one folder, and the mail folder a renamed domain would move to.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -110,12 +116,76 @@
     int32_t index = -1;
     return SaveAccount(domain, a.bytes, index) ? index : -100;
   }
+  // The save that gives folders out: the index written, kTaken when the
+  // folder was refused as taken, -100 for any other outcome.
+  static constexpr int32_t kTaken = -200;
+  int32_t Give(const std::string& domain, TUserSettings a, int32_t index = -1) {
+    bool folderTaken = false;
+    const bool saved = SaveAccountFolderFree(domain, a.bytes, index, folderTaken);
+    if (saved) return folderTaken ? -100 : index;
+    return folderTaken ? kTaken : -100;
+  }
+  // The record stored at index, which must exist.
+  static TUserSettings StoredAt(const std::string& domain, int32_t index) {
+    TUserSettings a;
+    EXPECT_GT(ReadAccountByIndex(domain, a.bytes, index), index);
+    return a;
+  }
+  // A record as users.cfg holds it.
+  static std::string StoredRecord(const TUserSettings& a) {
+    return Scrambled(std::string(reinterpret_cast<const char*>(a.bytes.data()), a.bytes.size()));
+  }
+  // Whether the claim's lock file is locked, asked through an open file of
+  // its own as another process would.
+  bool ClaimIsHeld() const {
+    const int fd = ::open(dir.Lx("config/mailfolders.lock").c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+  }
   static TUserSettings WithPath(const std::string& aliases, const std::string& path) {
     TUserSettings u = User(aliases);
     U::kMailboxPath.Set(u.bytes, path);
     return u;
   }
 };
+
+// The folder of an account, the field it is made from and the keys a
+// database back end is asked for name one folder: however another account
+// writes that folder, its stored key is among the clash keys.
+TEST_F(MailboxFolders, FolderFieldAndClashKeysNameOneFolder) {
+  const std::string mail = dir.Sys("mail");
+  const auto hasLine = [](const std::string& lines, const std::string& line) {
+    return ("\r\n" + lines + "\r\n").find("\r\n" + line + "\r\n") != std::string::npos;
+  };
+  struct Case {
+    TUserSettings account;
+    std::string folder;  // "" for an account without one
+  };
+  const Case cases[] = {
+      {WithPath("john", "a.test\\john\\"), mail + "\\a.test\\john"},
+      {WithPath("john", "A.Test/x/../John"), mail + "\\a.test\\john"},
+      {WithPath("out", "..\\out\\x\\"), dir.Sys("out\\x")},  // beside the mail root
+      {WithPath("abs", mail + "\\b.test\\abs\\"), mail + "\\b.test\\abs"},
+      {OfType(kAccountList, "news;info"), mail + "\\a.test\\news"},
+      {OfType(kAccountGroup, "Team"), mail + "\\a.test\\team"},
+      {WithPath("none", ""), ""},
+      {OfType(kAccountList, ";info"), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(TUserSettings::kAliases.Get(c.account.bytes) + " " + c.folder);
+    const std::string folder = AccountMailboxFolderOf(c.account.bytes, "a.test");
+    const std::string keys = MailboxFolderClashKeys("a.test", c.account.bytes);
+    EXPECT_EQ(MailboxFolderKey(folder), MailboxFolderKey(c.folder));
+    EXPECT_EQ(folder.empty(), c.folder.empty());
+    EXPECT_EQ(AccountMailboxFieldOf(c.account.bytes, "a.test").empty(), c.folder.empty());
+    EXPECT_EQ(keys.empty(), c.folder.empty());
+    if (c.folder.empty()) continue;
+    EXPECT_TRUE(hasLine(keys, StoredMailboxFolderKey(c.account.bytes, "a.test"))) << keys;
+    EXPECT_TRUE(hasLine(keys, StoredMailboxFolderKey(WithPath("other", c.folder).bytes, "b.test"))) << keys;
+  }
+}
 
 TEST_F(MailboxFolders, PathOnSaveFollowsTheStoreRules) {
   const TUserSettings stored = WithPath("john;jd", "a.test\\john\\");
@@ -207,6 +277,31 @@
   EXPECT_NE(logged.find("climbs above the top of the file system"), std::string::npos) << logged;
 }
 
+// A domain another process added since the list was loaded: its folder in
+// the configuration folder, with a users.cfg or a domain.cfg, is enough.
+TEST_F(MailboxFolders, DomainsTheListDoesNotHoldAreComparedToo) {
+  dir.Put("config/c.test/users.cfg", StoredRecord(WithPath("carol", "shared\\carol\\")));
+  PutRecord("d.test", TDomainSettings());
+  fs::create_directories(dir.Lx("config/e.test"));
+  ASSERT_EQ(DomainCount(), 2) << "the loaded list knows none of them";
+  struct Case {
+    const char* path;
+    bool free;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"shared\\carol\\", false, "carol's folder"},
+      {"shared\\", false, "above carol's folder"},
+      {"shared\\dave\\", true, "beside carol's folder"},
+      {"c.test\\", false, "the folder of a domain with a users.cfg"},
+      {"c.test\\x\\", true, "an account's place below that folder"},
+      {"d.test\\", false, "the folder of a domain with a domain.cfg"},
+      {"e.test\\", true, "a folder with neither file is no domain"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(IsMailboxFolderFree("a.test", -1, WithPath("x", c.path).bytes), c.free) << c.why;
+}
+
 // Every kind of clash, each against accounts of both domains, exactly as
 // the comparison by components has it: a relative folder meets its
 // absolute form, "." and ".." are resolved, ASCII letters fold.
@@ -244,8 +339,15 @@
       {"b.test", "shared\\y\\", true, "beside an account"},
       {"a.test", "shared\\x\\deep2\\", true, "beside an account, deeper"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(IsMailboxFolderFree(c.domain, -1, WithPath("new", c.path).bytes), c.free) << c.why << ": " << c.path;
+  for (const Case& c : cases) {
+    const TUserSettings added = WithPath("new", c.path);
+    EXPECT_EQ(IsMailboxFolderFree(c.domain, -1, added.bytes), c.free) << c.why << ": " << c.path;
+    // Each clash here is with an account, none with a domain's folder alone:
+    // the indexes of the two domains give the same answer.
+    const FolderParts own = MailboxFolderKey(AccountMailboxFolderOf(added.bytes, c.domain));
+    EXPECT_EQ(FileStoreFolderClash("a.test", -1, own) || FileStoreFolderClash("b.test", -1, own), !c.free)
+        << c.why << ": " << c.path;
+  }
   // Only the record at the index is the account itself; a second record of
   // the same folder still clashes.
   ASSERT_EQ(Save("b.test", WithPath("twin", "A.test\\john\\")), 3);
@@ -257,6 +359,39 @@
   EXPECT_FALSE(IsMailboxFolderFree("b.test", 3, twin.bytes)) << "john in a.test";
   ASSERT_TRUE(DeleteAccountRecord("b.test", 3));
   EXPECT_TRUE(IsMailboxFolderFree("a.test", 0, john.bytes));
+}
+
+// The check of a domain rename: the mail folder under the new name must be
+// no account's, hold no account's and be no folder of another domain.
+TEST_F(MailboxFolders, ARenamedDomainNeedsAMailFolderOfItsOwn) {
+  TDomainSettings d;
+  TDomainSettings::kMailboxRoot.Set(d.bytes, "boxes\\b");
+  PutRecord("b.test", d);
+  ClearDomainCacheForTest();
+  ASSERT_EQ(Save("a.test", WithPath("own", "own.test\\")), 0);
+  ASSERT_EQ(Save("a.test", WithPath("deep", "held.test\\x\\deep\\")), 1);
+  ASSERT_EQ(Save("b.test", WithPath("abs", dir.Sys("mail") + "\\abs.test\\abs\\")), 0);
+  struct Case {
+    const char* name;
+    bool free;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"new.test", true, "a name nobody uses"},
+      {"own.test", false, "an account's folder"},
+      {"OWN.Test", false, "an account's folder, letters folded"},
+      {"held.test", false, "an account's folder two levels down"},
+      {"abs.test", false, "an account's folder written as a full path"},
+      {"b.test", false, "another domain's folder"},
+      {"boxes", false, "above another domain's mailbox root"},
+      {"held.test2", true, "a name that begins like another"},
+      {"own.tes", true, "a name that another begins with"},
+  };
+  TMailboxFolderClaim claim;
+  ASSERT_TRUE(claim.ok());
+  for (const Case& c : cases) EXPECT_EQ(IsClaimedDomainMailFolderFree(claim, c.name), c.free) << c.why;
+  ASSERT_TRUE(DeleteAccountRecord("a.test", 0));
+  EXPECT_TRUE(IsClaimedDomainMailFolderFree(claim, "own.test")) << "its account is gone";
 }
 
 // The folders of relative paths are made again below a new mail root.
@@ -326,6 +461,96 @@
   EXPECT_FALSE(login("mary"));
 }
 
+// The save that gives folders out: a taken folder is refused and reported
+// with the store left as it was, for an add, a move and a rename alike; a
+// save that leaves the folder where it was is not checked again.
+TEST_F(MailboxFolders, ATakenFolderIsRefusedAndNothingIsWritten) {
+  ASSERT_EQ(Give("a.test", User("john")), 0);
+  EXPECT_EQ(Give("b.test", WithPath("x", "a.test\\john\\")), kTaken);
+  EXPECT_EQ(Give("b.test", WithPath("x", "a.test\\john\\inbox\\")), kTaken) << "below john's folder";
+  EXPECT_EQ(Give("b.test", WithPath("x", "b.test\\")), kTaken) << "the domain's own folder";
+  TUserSettings scratch;
+  EXPECT_EQ(ReadAccountByIndex("b.test", scratch.bytes, 0), 0) << "no refused account was added";
+
+  ASSERT_EQ(Give("b.test", WithPath("jane", "a.test\\jane\\")), 0);
+  ASSERT_EQ(Give("a.test", User("mary")), 1);
+  TUserSettings moved = StoredAt("a.test", 1);
+  TUserSettings renamed = moved;
+  U::kMailboxPath.Set(moved.bytes, "A.TEST\\John\\sub\\");
+  EXPECT_EQ(Give("a.test", moved, 1), kTaken);
+  TUserSettings::kAliases.Set(renamed.bytes, "jane");
+  EXPECT_EQ(Give("a.test", renamed, 1), kTaken) << "the new alias's default folder is in use";
+  EXPECT_EQ(TUserSettings::kAliases.Get(StoredAt("a.test", 1).bytes), "mary");
+  EXPECT_EQ(U::kMailboxPath.Get(StoredAt("a.test", 1).bytes), "a.test\\mary\\");
+  TUserSettings::kAliases.Set(renamed.bytes, "maria");
+  EXPECT_EQ(Give("a.test", renamed, 1), 1);
+  EXPECT_EQ(U::kMailboxPath.Get(StoredAt("a.test", 1).bytes), "a.test\\maria\\");
+  EXPECT_TRUE(IsMailboxFolderFree("b.test", -1, WithPath("x", "a.test\\mary\\").bytes)) << "left by the rename";
+
+  // SaveAccount takes a path as given: a twin that already shares john's
+  // folder can still change its password.
+  ASSERT_EQ(Save("b.test", WithPath("twin", "a.test\\john\\")), 1);
+  TUserSettings twin = StoredAt("b.test", 1);
+  U::kPassword.Set(twin.bytes, "new");
+  EXPECT_EQ(Give("b.test", twin, 1), 1);
+  EXPECT_EQ(U::kPassword.Get(StoredAt("b.test", 1).bytes), "new");
+}
+
+// At the moment of the write the save holds the claim and the lock of its
+// domain's users.cfg; a refused save never gets that far.
+TEST_F(MailboxFolders, ASaveHoldsTheClaimUpToItsWrite) {
+  int writes = 0;
+  bool held = false;
+  std::string locked;
+  SetBeforeAccountWriteHookForTest([&] {
+    ++writes;
+    held = ClaimIsHeld();
+    locked = UsersFileLockHeldByThread();
+  });
+  const int32_t given = Give("a.test", User("john"));
+  const int32_t refused = Give("b.test", WithPath("x", "a.test\\john\\"));
+  SetBeforeAccountWriteHookForTest(nullptr);
+  EXPECT_EQ(given, 0);
+  EXPECT_EQ(refused, kTaken);
+  EXPECT_EQ(writes, 1);
+  EXPECT_TRUE(held);
+  EXPECT_EQ(locked, "a.test");
+  EXPECT_FALSE(ClaimIsHeld()) << "the claim ends with the save";
+  EXPECT_EQ(UsersFileLockHeldByThread(), "");
+}
+
+// Two processes ask for one folder at the same time, each for an account of
+// another domain: one gets it, the other is told that it is taken.
+TEST_F(MailboxFolders, OneOfTwoProcessesGetsAFolder) {
+  const char* const domains[2] = {"a.test", "b.test"};
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    const std::string name = "r" + std::to_string(round);
+    const TUserSettings wanted = WithPath(name, "race\\" + name + "\\");
+    pid_t children[2];
+    for (int i = 0; i < 2; ++i) {
+      children[i] = fork();
+      if (children[i] == 0) {
+        const int32_t given = Give(domains[i], wanted);
+        _exit(given >= 0 ? 0 : given == kTaken ? 2 : 1);
+      }
+    }
+    int got = 0;
+    int refused = 0;
+    for (const pid_t child : children) {
+      int status = -1;
+      ASSERT_GT(child, 0);
+      ASSERT_EQ(waitpid(child, &status, 0), child);
+      ASSERT_TRUE(WIFEXITED(status));
+      if (WEXITSTATUS(status) == 0) ++got;
+      if (WEXITSTATUS(status) == 2) ++refused;
+    }
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(refused, 1);
+    EXPECT_FALSE(IsMailboxFolderFree("a.test", -1, wanted.bytes));
+  }
+}
+
 // The claim's lock file is taken only when it is this account's own file
 // that no one else may write: a link in its place (even to a file yet to be
 // made), another account's file or one opened to others fails the claim
@@ -360,7 +585,10 @@
     {
       TMailboxFolderClaim claim;
       EXPECT_EQ(claim.ok(), c.taken);
+      // Without the claim no folder is given out, however free it is.
+      EXPECT_EQ(IsClaimedMailboxFolderFree(claim, "a.test", -1, WithPath("x", "a.test\\x\\").bytes), c.taken);
     }
+    EXPECT_EQ(Save("a.test", User("john")), c.taken ? 0 : -100);
     EXPECT_FALSE(fs::exists(dir.Lx("elsewhere.txt")));
     EXPECT_EQ(fs::is_symlink(lock), c.link);
   }
@@ -383,7 +611,9 @@
     TMailboxFolderClaim nested;
     EXPECT_TRUE(nested.ok());
     EXPECT_EQ(Save("a.test", User("inside")), 0) << "a save takes both again, nested";
-  }
+    EXPECT_TRUE(ClaimIsHeld()) << "the save's claim ended, the outer one did not";
+  }
+  EXPECT_FALSE(ClaimIsHeld());
   EXPECT_EQ(reported, std::vector<std::string>{});
   {
     TUsersFileLock users("b.test", true);
@@ -436,7 +666,7 @@
       const std::string s = std::to_string(i);
       TUserSettings u = User("user" + s + ";alt" + s, "pw" + s, "box" + s);
       U::kMailboxPath.Set(u.bytes, "a.test\\box" + s + "\\");
-      file += Scrambled(std::string(reinterpret_cast<const char*>(u.bytes.data()), u.bytes.size()));
+      file += StoredRecord(u);
     }
     dir.Put("config/a.test/users.cfg", file);
     const auto login = [](const std::string& name, const std::string& password) {
